When a new board ends up without an identifier, or the sharing extension does not take a link, the log says nothing about why. An unreadable answer, a boards store that does not open, an answer without a usable link and a title that is not saved all look alike afterwards. Please make these situations leave a message that tells them apart and gives enough detail to act on. Results and exceptions must stay as they are, and board titles, full links and the helper's answer text must not appear in the messages.

The connector code reports most of its trouble by returning something empty or false. That suits the callers, which only need a usable value, but the reason is lost where it is still known. Someone looking into a board that shows up without its title has several possible causes and no record to choose between them. I want each of those points to state its reason once, and to leave the values it returns alone.

readText is the first such point. It returns an empty QString when the output file does not open, and the same empty QString when the decoder reports an error. A helper that legitimately writes nothing gives an empty text too, so three situations become one. I keep all three results and add a warning to the first two. The first carries file.errorString(), and the second carries the number of bytes that are dropped, for which the result of readAll has to be held in a variable of its own.

storedBoards has the same problem one step later. It calls FreeformPack::info(), which by its declaration answers no boards when the store does not open, so a closed store and an empty one are the same. FreeformPack::boards() makes the distinction with an optional. Switching to it lets me log the failure and still return an empty set. The alternative is to call info() and then probe the store separately, but that opens the store a second time and could see a different state from the one the result came from.

The moment of a failed read matters as well. create subtracts the set taken before the helper starts from the set taken afterwards. If only the first read fails, every board in the store counts as fresh. If only the second fails, nothing does. One message for both reads would hide that difference, so storedBoards takes a short word, "before" or "after", and puts it in the warning. A plain const char * is enough, because the word is used for nothing but the message.

The central gap is in create itself. When the answer gives no identifier and fresh does not hold exactly one entry, it returns reported and never reaches remember. Nothing records that the title was not kept, or why. The new warning gives the length of the answer, the number of boards parsed from it, whether the first of them has a url, and the size of fresh. Together these separate an empty answer, an answer that parses to nothing, a link without a UUID, and a store that gained no board or several.

Take a helper that answers "Trip" and a line feed while the store grows from {A, B} to {A, B, C, D}. Today create returns a board titled "Trip" without a url, and that is all anyone can learn. With the change it returns the same board, and the warning says 5 characters, 1 board, no link and 2 new boards in the store. That points straight at the ambiguity between C and D, and away from the helper having failed.

When the store grows by one board only, the existing fallback takes that board and the call succeeds. This is not a fault, but it is an inference, and a board made by something else during the same interval would be taken just as readily. I record it at info level with the identifier that was chosen. A warning would be too strong for a path that the code treats as normal, and silence would leave a wrongly attached title hard to trace.

share has three ways to answer false: the service does not exist, it refuses the items, or perform fails after canPerform said yes. canPerform covers the first two together, and ShareServices::has separates them. I call has only after a refusal, so a successful share makes the same two calls as now. For a refused link I log just the scheme, since that is the part most likely to explain a refusal and it does not disclose where the link leads.

remember loses information in two places. textDictionary answers none both for a missing key and for a value that is not a dictionary of texts, and value_or turns either into an empty table. In the second case the following write replaces whatever was stored with a table of one entry. If the entry holds a dictionary with two titles and one whole number, for instance, both titles go. I keep that behaviour, because changing it is a separate decision, but contains now tells the two cases apart, and only the second one warns. A first title on a fresh machine stays quiet.

The other place is the return value of set, which remember ignores. Defaults already logs why a write fails, but that message can hardly say which board is affected. The new warning names the upper-case identifier and the number of earlier titles that were read. I do not throw here: create would then fail although the board exists, and its callers would get an exception that they do not get today.

For the mechanism I use a QLoggingCategory in the anonymous namespace. It comes with Qt, which the file already depends on, it can be filtered on its own, and it is safe to use from several threads, which matters because remember can be called concurrently. Two of the messages are issued while namesLock is held. That is harmless as long as an installed message handler does not call names or remember, which is very probably the case. Titles, complete links and the answer text are the user's own content, so a comment beside the category states that they stay out.

The existing expectations on create, names and share should hold unchanged, since the return values do not move. New tests could install a message handler and pin down a few distinctions: output with an invalid UTF-8 byte warns with its byte count, a missing service and a refusing one give different texts, and a stored value of another kind warns while an absent key does not. It is also worth checking that a title passed to create appears in none of the captured messages.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -28,6 +29,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Board titles, whole links and the helper's answers are the user's own and stay out of the
+// messages; identifiers, counts and sizes go in.
+Q_LOGGING_CATEGORY(boardsLog, "connectors.boards")
 
 // remember reads, changes and writes back the whole table: two at once would lose an entry.
 std::mutex namesLock;
@@ -60,19 +65,33 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(boardsLog) << "The helper's output file did not open:" << file.errorString();
         return QString();
+    }
     // Stateless makes a sequence cut off at the end count as an error, instead of being held back
     // for a next call that never comes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(file.readAll());
-    return decoder.hasError() ? QString() : text;
-}
-
-QSet<QString> storedBoards()
-{
-    const QHash<QString, FreeformPack::Info> boards = FreeformPack::info();
-    return QSet<QString>(boards.keyBegin(), boards.keyEnd());
+    const QByteArray bytes = file.readAll();
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        qCWarning(boardsLog) << "The helper's output is not UTF-8 text," << bytes.size() << "bytes are dropped";
+        return QString();
+    }
+    return text;
+}
+
+// The identifiers in the store; none when it does not open. The message says whether that was
+// "before" or "after" the helper ran: a failure before makes every board look new, one after
+// makes none look new.
+QSet<QString> storedBoards(const char *when)
+{
+    const std::optional<QHash<QString, FreeformPack::Info>> boards = FreeformPack::boards();
+    if (!boards) {
+        qCWarning(boardsLog) << "The boards store did not open" << when << "the helper ran";
+        return QSet<QString>();
+    }
+    return QSet<QString>(boards->keyBegin(), boards->keyEnd());
 }
 
 } // namespace
@@ -133,21 +152,30 @@
 {
     // Taken before the helper starts, so that subtracting it later leaves just the boards that
     // appeared meanwhile.
-    const QSet<QString> before = storedBoards();
+    const QSet<QString> before = storedBoards("before");
     auto running = run({{QStringLiteral("title"), title}});
     const QString answer = co_await running;
     const QList<Board> boards = parse(answer);
     const std::optional<Board> reported = boards.isEmpty() ? std::nullopt : std::optional<Board>(boards.first());
 
-    const QSet<QString> fresh = storedBoards() - before;
+    const QSet<QString> fresh = storedBoards("after") - before;
     // The link in the answer decides first. Failing that, a single new board in the store is taken
     // as ours: {A, B} growing to {A, B, C} gives C, while growing to {A, B, C, D} gives none,
     // since C and D can't be told apart.
     std::optional<QString> id = reported ? reported->id() : std::nullopt;
-    if (!id && fresh.size() == 1)
+    if (!id && fresh.size() == 1) {
         id = *fresh.begin();
-    if (!id)
+        qCInfo(boardsLog) << "The helper's answer gives no identifier, taking the one new board in the store:" << *id;
+    }
+    if (!id) {
+        // The numbers tell an empty answer, one without a usable link and a store with no new
+        // board or several apart.
+        qCWarning(boardsLog) << "No identifier for the new board, its title is not remembered; characters in the answer:"
+                             << answer.size() << "boards in the answer:" << boards.size()
+                             << "first one has a link:" << (reported && reported->url)
+                             << "new boards in the store:" << fresh.size();
         co_return reported;
+    }
     remember(*id, title);
     // The title is the one asked for, not the one reported, so it agrees with what was just
     // remembered.
@@ -192,9 +220,18 @@
 {
     ShareServices &services = ShareServices::current();
     const QVariantList items{QVariant(link)};
-    if (!services.canPerform(shareService, items))
+    if (!services.canPerform(shareService, items)) {
+        // canPerform answers no in both cases; has tells them apart.
+        if (services.has(shareService))
+            qCWarning(boardsLog) << "The sharing service refuses the link, its scheme is" << link.scheme();
+        else
+            qCWarning(boardsLog) << "There is no sharing service" << shareService;
         return false;
-    return services.perform(shareService, items);
+    }
+    const bool taken = services.perform(shareService, items);
+    if (!taken)
+        qCWarning(boardsLog) << "The sharing service accepts the link but failed to take it, its scheme is" << link.scheme();
+    return taken;
 }
 
 QHash<QString, QString> FreeformPack::names()
@@ -208,10 +245,17 @@
     std::lock_guard guard(namesLock);
     // Read directly and not through names, which would lock the same non-recursive mutex a second
     // time.
-    const QHash<QString, QString> stored = Defaults::standard().textDictionary(namesKey).value_or(QHash<QString, QString>());
+    const std::optional<QHash<QString, QString>> found = Defaults::standard().textDictionary(namesKey);
+    // None stands for a missing entry as well as for one of another kind; only the second loses
+    // something in the write below.
+    if (!found && Defaults::standard().contains(namesKey))
+        qCWarning(boardsLog) << "The value of" << namesKey << "is not a dictionary of texts, the new table starts without it";
+    const QHash<QString, QString> stored = found.value_or(QHash<QString, QString>());
     QVariantMap table;
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
         table.insert(it.key(), it.value());
     table.insert(identifier.toUpper(), title);
-    Defaults::standard().set(namesKey, table);
-}
+    // Defaults logs the reason; this adds which board goes without its title.
+    if (!Defaults::standard().set(namesKey, table))
+        qCWarning(boardsLog) << "The title of board" << identifier.toUpper() << "was not saved; earlier titles read:" << stored.size();
+}
